The table of line editor cases compares the shape of the cursor at every key, but the text and the cursor's position only at the last key. A wrong move in the middle can go unnoticed when a later Home or End makes up for it. Let a case state the text and cursor position expected at each key, and do so for the overlong overwrite case, the Left/Del/Right case and the overwrite-in-the-middle case. Also cover typing after Insert has switched the mode, a full line edited in the middle, and End and Left after Home.

The table test already has a screen for every awaited key, because `fixture.console.shown` must have as many entries as `c.keys`. From those screens the loop builds only `cursors`, one shape character per key. The comments in `Case` say that `shown` and `cursorAt` describe the last key. The text and the cursor column at the earlier keys are therefore recorded, but the table compares neither of them.

This matters most where a later key sets the cursor to a fixed place. In the overlong overwrite case, the row ends as "XYcdefghij#" with the cursor at offset 10. The expected shape string is "bbbbbb", which only says that the block cursor was there six times. If the cursor stood in the wrong column right after "Y", a jump to the end of the text would hide it, and the final offset would still be 10.

I want an expectation that is easy to write and easy to read when it fails. A text with '|' at the cursor does both: "ab|cd" is "abcd" with the cursor on 'c'. Two parallel lists, one of texts and one of offsets, would carry the same information, but a reader would have to match them by index. One list of marked strings also gives a useful failure message through the ordinary `EXPECT_EQ` on vectors.

Replacing `cursorAt` with a list of offsets is the other obvious way. It would touch every row of the table, including those where Enter comes at once and there is nothing in between to check. It would also still say nothing about the text at the earlier keys. So I keep `cursorAt` and put an optional `steps` member at the end of `Case` with an empty default. Rows that do not give it stay valid as they are written.

`TextWithCursor` builds the marked string from one screen. It takes `RowText(kRow)` from `kColumn` on and cuts it at the first '#', which leaves the cells the editor has drawn. It then inserts '|' at the cursor's offset and drops the blanks behind the last other character. The order is important: because the mark goes in before the trimming, a cursor behind a typed blank keeps that blank, and an empty text gives "|" rather than an empty string.

The trimming means that `steps` says nothing about how many fill blanks follow the text. That is acceptable, since `shown` spells out those blanks and the first untouched '#' at the last key. Putting them into each step too would make the strings long and hide the part that changes.

A faulty editor could leave the cursor on another row or outside the drawn cells. Inserting at an offset beyond the end of a string throws `std::out_of_range`, and the test would then stop with an exception instead of a comparison. The helper returns "?" for those positions, in line with `Shape`, which uses '?' for a cursor it does not recognise.

For an overlong text such as "abcdefghij" the drawn cells reach at least to the end of the text. An offset of 10 is then equal to the number of cells, and that is still a valid place to insert. The range check has to accept equality for this reason, and it does so by rejecting only an offset greater than the size.

The new case for the mode starts with "abc" in insert mode and the keys Home, Insert, "X", Insert, "Y", Enter. The block cursor stands for overwrite mode, so "X" replaces "a", and after the second Insert "Y" goes in front of "b". The six steps are "abc|", "|abc", "|abc", "X|bc", "X|bc" and "XY|bc", and the shapes are "uubbuu". This ties the shape to what typing does. I press Insert twice so that the returned mode is 0 again, and I need not assume which value a single switch hands back.

The second new case has "abcde" with a limit of 5. After two Lefts the cursor stands at "abc|de", and the first "x" is ignored because the text is full. Del takes out "d", which makes room, and the second "x" gives "abcx|e". With the final row alone, "abcxe #" would be the same whichever screen the letter first appeared on, whereas the steps show that the first "x" changes neither the text nor the cursor. The third case checks that End goes behind the last character, so that "d" is appended to "abc", and that Left after Home stays at the first character.

In the loop, `steps` is collected next to `cursors` from the same screens. For the row that overwrites in the middle, the present lines check "aXcd" and offset 2 at the end. The new ones also expect "abcd|", "|abcd" and "a|bcd" before that. The comparison runs only where a case gives steps, and comparing whole vectors also catches a list with too few or too many entries. The existing assertion on the number of screens stays in front of it, so by then there is one step for each key.

The expected steps follow from the editor rules that the table already relies on: the cursor starts behind the text, a full text ignores further characters, and each key's effect is on the screen before the next key is awaited. I leave out what I would have to guess, such as Backspace in the middle of a text, because its exact effect still has to be checked in the editor itself. The comment at the top of the file should mention the steps as well, since it explains how the screens relate to the keys.

@@ -2,7 +2,9 @@
  * Runs the line editor on scripted keys and checks the edited text, the mode it hands back and the
  * screen as it stood while each key was awaited. The console keeps a copy of the screen at each
  * show, and reading a key shows the screen once, so shown[i] belongs to key i. The row below the
- * text is filled with '#' beforehand, so text that wraps into it is caught.
+ * text is filled with '#' beforehand, so text that wraps into it is caught. A case may also give
+ * its steps, the text and the cursor at each key, so that a wrong move is caught even where a
+ * later key makes up for it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   if (!screen.CursorVisible() || screen.CursorLastScanLine() != 7) return '?';
   if (screen.CursorFirstScanLine() == 6) return 'u';
   return screen.CursorFirstScanLine() == 0 ? 'b' : '?';
+}
+
+/// The edited text with '|' at the cursor while a key was awaited: "ab|cd" is "abcd" with the
+/// cursor on 'c'. The fill blanks behind both are left out; "?" when the cursor is not in the
+/// cells the editor has drawn.
+std::string TextWithCursor(const TextScreen& screen) {
+  std::string cells = screen.RowText(kRow).substr(kColumn - 1);
+  cells = cells.substr(0, cells.find('#'));
+  const int offset = screen.CursorColumn() - kColumn;
+  if (screen.CursorRow() != kRow || offset < 0) return "?";
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (at > cells.size()) return "?";
+  // Marked before the blanks go, so a blank typed in front of the cursor stays.
+  cells.insert(at, 1, '|');
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
 TEST(LineEditor, KeysEditTheTextInInsertAndOverwriteMode) {
@@ -71,6 +88,8 @@
     std::string shown;    // the row from the text's column on, at the last key ('#' untouched)
     std::string cursors;  // the cursor's shape at each key
     int cursorAt;         // the cursor's offset from the text's column at the last key
+    // The text at each key as TextWithCursor gives it; empty where the case does not check it.
+    std::vector<std::string> steps = {};
   };
   const std::string a39(39, 'a');
   // The limit stops a text from growing but does not shorten one that came in longer. "abcdefg"
@@ -99,7 +118,8 @@
        1,
        "XYcdefghij#",
        "bbbbbb",
-       10},
+       10,
+       {"abcdefghij|", "|abcdefghij", "X|bcdefghij", "XY|cdefghij", "XYcdefghij|", "XYcdefghij|"}},
       {"too long on entry, insert only once shorter, nothing left behind",
        "abcdefg",
        5,
@@ -169,7 +189,8 @@
        0,
        "abdx       #",
        "uuuuuuu",
-       4},
+       4,
+       {"abcd|", "abc|d", "ab|cd", "ab|d", "abd|", "abd|", "abdx|"}},
       {"overwrite in the middle",
        "abcd",
        10,
@@ -179,7 +200,41 @@
        1,
        "aXcd       #",
        "bbbb",
-       2},
+       2,
+       {"abcd|", "|abcd", "a|bcd", "aX|cd"}},
+      {"Insert changes what typing does",
+       "abc",
+       10,
+       0,
+       {kHome, kInsert, "X", kInsert, "Y", "\r"},
+       "XYbc",
+       0,
+       "XYbc       #",
+       "uubbuu",
+       2,
+       {"abc|", "|abc", "|abc", "X|bc", "X|bc", "XY|bc"}},
+      {"full line, insert in the middle only after Del",
+       "abcde",
+       5,
+       0,
+       {kLeft, kLeft, "x", kDel, "x", "\r"},
+       "abcxe",
+       0,
+       "abcxe #",
+       "uuuuuu",
+       4,
+       {"abcde|", "abcd|e", "abc|de", "abc|de", "abc|e", "abcx|e"}},
+      {"End goes behind the text, Left stays at the start",
+       "abc",
+       10,
+       0,
+       {kHome, kEnd, "d", kHome, kLeft, "\r"},
+       "abcd",
+       0,
+       "abcd       #",
+       "uuuuuu",
+       0,
+       {"abc|", "|abc", "abc|", "abcd|", "|abcd", "|abcd"}},
       {"control characters and other keys ignored",
        "ab",
        10,
@@ -224,8 +279,15 @@
     // waits. A mismatch has to stop the test, because back() below needs at least one screen.
     ASSERT_EQ(fixture.console.shown.size(), c.keys.size());
     std::string cursors;
-    for (const TextScreen& shown : fixture.console.shown) cursors += Shape(shown);
+    std::vector<std::string> steps;
+    for (const TextScreen& shown : fixture.console.shown) {
+      cursors += Shape(shown);
+      steps.push_back(TextWithCursor(shown));
+    }
     EXPECT_EQ(cursors, c.cursors);
+    if (!c.steps.empty()) {
+      EXPECT_EQ(steps, c.steps);
+    }
     // Taken while the final Enter or Escape was awaited, so it still holds the text: after Escape
     // the result is empty, yet this screen reads "Hallox".
     const TextScreen& last = fixture.console.shown.back();
